In the player set-up, the code that reaches a player's deck is written out again wherever the deck is needed. BuildDeck, RemoveInvalidCard and LimitDeckSize each repeat the same long lookup from the battle world to the deck buffer, and Initialize reaches the same buffer by a different route to add the spell entry. The repetition hides what each step does, and a change to how the deck is reached would have to be made in four places. The deck should be reached in one way throughout. Deck contents, entry order, errors and random draws must stay as they are.

Each of the three deck steps contains the same preparation. It binds `context` from `battleWorld.Context()`, then goes through `EntityWorld()` and `GetBuffer<DeckBufferElement>(player.entity)` and stores the result in a local whose full type is spelled out. The three declarations of `deck` are identical to the character. Initialize has a fourth access for the spell entry, written as `world.GetBuffer<DeckBufferElement>(entity)`, which uses its local entity instead of `player.entity`.

Nothing is wrong in the results today, because both routes lead to the same buffer: Initialize copies its local entity into `player.entity`. The cost is in reading and maintenance. RemoveInvalidCard is really a short loop and LimitDeckSize a bot check, a bound and a loop, yet both contain lookup code that says nothing about filtering or trimming. If the deck ever moves, four expressions have to follow it, and the one in Initialize looks different enough to be missed.

I want one file-local function, `DeckOf`, that takes the battle world and the player component and returns the deck buffer, with a short alias `DeckBuffer` for its type. It belongs in the anonymous namespace, since only this file needs it and the header should not change. The public steps keep their signatures. I could instead fetch the deck once in Initialize and pass it to the steps, but the steps are public static members taking a `BattleWorld` and a `PlayerComponent`, so that would change their interface. A private member would also need a header declaration for no gain.

Returning by value is safe here. `DynamicBuffer` is a handle that shares ownership of the entity's element list, so adding or removing through a returned copy changes the entity's own deck. That also makes it fine to call `Add` directly on the temporary in Initialize. `BattleWorld::Context()` is a const member that returns a non-const `BattleContext&`, so the helper can take the battle world by const reference.

Once the lookup has moved out, the `context` local has little left to do in the steps. BuildDeck needs it only to get the cards, and LimitDeckSize only to read `deckSize`, so both can go through `battleWorld.Context()` directly. RemoveInvalidCard asks the balance about every entry inside its loop, so there I bind a `BattleBalance` reference before the loop, which says more clearly what the loop depends on.

The order of operations matters more than the shape. BuildDeck must still check for an absent card list before it touches the buffer, so that a missing deck gives the "no deck. " error with the team name. LimitDeckSize must still return for a player who is no bot before it looks anything up. `GetBuffer` throws when the entity has no such buffer, and the helper lets that exception through unchanged, so calling a step on an entity without a deck fails as it does now.

Two examples show the equivalence. Take a deck of types 7, 99 and 3, where the balance data does not know 99. At present the backward loop keeps 3, removes 99 at index 1 and keeps 7, leaving 7 and 3 in that order; the new loop asks `FindCard` the same questions in the same order and leaves the same two. For a bot with 10 known cards and a `deckSize` of 8, the trim loop draws `Range(0, 10)` and then `Range(0, 9)`. It does so before and after, because neither the loop nor the bound changes. A negative `deckSize` still counts as 0.

Since the behaviour is meant to stay put, tests should pin results and not the helper. Useful cases are the absent list raising its error, an unknown card dropped with the order of the others kept, and a bot's deck cut to size from a fixed hand seed. One more should check that the spell entry is the last one in the entity's own buffer outside a Test battle, because that is the access whose route changes and it would show at once if the helper returned a detached copy.

@@ -45,6 +45,15 @@
   return battle.Type() != BattleType::Test;
 }
 
+using DeckBuffer = ecs::DynamicBuffer<DeckBufferElement>;
+
+// The deck of the player's entity, the one way to it in this file. The result is a handle and not
+// a copy: entries added or removed through it change the entity's own deck. Throws when the entity
+// has no deck buffer.
+DeckBuffer DeckOf(const BattleWorld& battleWorld, const PlayerComponent& player) {
+  return battleWorld.Context().EntityWorld().GetBuffer<DeckBufferElement>(player.entity);
+}
+
 }  // namespace
 
 void PlayerBootstrap::Initialize(BattleWorld& battleWorld, ecs::Entity teamEntity,
@@ -81,36 +90,34 @@
   RemoveInvalidCard(battleWorld, player);
   LimitDeckSize(battleWorld, player);
   // The one entry through which the hand draws spells.
-  if (battle.Type() != BattleType::Test) world.GetBuffer<DeckBufferElement>(entity).Add({true, 0, 0});
+  if (battle.Type() != BattleType::Test) DeckOf(battleWorld, player).Add({true, 0, 0});
 }
 
 void PlayerBootstrap::BuildDeck(BattleWorld& battleWorld, const PlayerComponent& player) {
-  BattleContext& context = battleWorld.Context();
-  const SharedList<Tuple> cards = context.GetBattle().GetCards(player.playerNo);
+  const SharedList<Tuple> cards = battleWorld.Context().GetBattle().GetCards(player.playerNo);
   // An absent list is an error, but an empty one passes and leaves an empty deck.
   if (cards.IsAbsent()) throw std::runtime_error("no deck. " + TeamName(player.team));
-  ecs::DynamicBuffer<DeckBufferElement> deck = context.EntityWorld().GetBuffer<DeckBufferElement>(player.entity);
+  DeckBuffer deck = DeckOf(battleWorld, player);
   // The flag is false for ordinary cards; the spell entry added by Initialize has true.
   for (const Tuple& card : cards) deck.Add({false, card.x, card.y});
 }
 
 void PlayerBootstrap::RemoveInvalidCard(BattleWorld& battleWorld, const PlayerComponent& player) {
-  BattleContext& context = battleWorld.Context();
-  ecs::DynamicBuffer<DeckBufferElement> deck = context.EntityWorld().GetBuffer<DeckBufferElement>(player.entity);
+  const BattleBalance& balance = battleWorld.Context().Balance();
+  DeckBuffer deck = DeckOf(battleWorld, player);
   // Runs backwards so that removing an entry does not skip the one after it.
   for (int i = deck.Length() - 1; i >= 0; --i) {
-    if (!context.Balance().FindCard(deck[i].type)) deck.RemoveAt(i);
+    if (!balance.FindCard(deck[i].type)) deck.RemoveAt(i);
   }
 }
 
 void PlayerBootstrap::LimitDeckSize(BattleWorld& battleWorld, const PlayerComponent& player) {
   // Other players keep their whole deck, however large.
   if (!player.ai) return;
-  BattleContext& context = battleWorld.Context();
-  ecs::DynamicBuffer<DeckBufferElement> deck = context.EntityWorld().GetBuffer<DeckBufferElement>(player.entity);
+  DeckBuffer deck = DeckOf(battleWorld, player);
   // A negative size counts as 0; otherwise the loop would go on removing from an empty deck. Each
   // card over the limit costs one random draw: 10 cards with a size of 8 take Range(0, 10), then
   // Range(0, 9).
-  const int deckSize = std::max(0, context.Balance().Common().deckSize);
+  const int deckSize = std::max(0, battleWorld.Context().Balance().Common().deckSize);
   while (deck.Length() > deckSize) deck.RemoveAt(battleWorld.HandRandom().Range(0, deck.Length()));
 }
